With neither end of a partition fixed, choosing a size only ever uses the space after the partition. The new start stays at the current one, so a large size can end past the space the move range allows, even when there is free room in front. In that mode the start should move back as far as needed, within the move range, and by whole cylinders where an aligned size is asked for and the range permits it. A size that fits should keep the current start, and fixing the left end should bring the start back to the current one.

PARTITION_LIMITS has three anchor modes, but SetSize tells only two of them apart. After newSize_ is set from ClampAndAlign, the one branch that follows is for kAnchorRight, where newStart_ becomes end_ - newSize_. With kAnchorLeft that is correct, because the start must not move. With kAnchorNone it means that "no anchor" behaves just like "left anchor": SetNoAnchor stores a different value in anchor_, and nothing in SetSize reacts to it.

This matters when a partition has room on both sides. SetMoveRange records that room as minStart_ and maxStart_, the range in which the first sector may lie. A partition of the current size may therefore end as far out as maxStart_ + size_. If a larger size pushes the end beyond that point, the present code reports a start and size that do not fit together, although the room in front could take the excess.

Take a partition that starts at 1000 with size 500, with 300 sectors of room before and 200 after. SetMoveRange gives minStart_ 700 and maxStart_ 1200, so the end may go up to 1700. With no anchor, no alignment and a maximum size of 2000, SetSize(900, false) leaves newStart_ at 1000 today, and the partition would end at 1900. It should start at 800 and end at exactly 1700. A request for 600 ends at 1600, which fits, so its start has to remain 1000.

My rule is therefore to keep the current start whenever the new end fits, and otherwise to move back by the excess, limited by the distance to minStart_. I considered centring the partition in its room, or always using the room in front first, but both would move the start when there is no need. Moving a start probably means moving data on the disk, so the smallest move is the one to prefer.

Alignment needs care. ClampAndAlign moves an aligned size to the nearest cylinder end, and that is only meaningful relative to a start at the same position within its cylinder. If I moved the start by an arbitrary excess, the end would leave the boundary again. So with align set I round the move up to whole multiples of ulSectsPerCyl. For instance, with 100 sectors per cylinder, a start of 1050, a size of 850 and an end limit of 1720, the excess is 180. The move becomes 200, giving a start of 850 and an end of 1700.

Rounding up can ask for more than the room in front. If minStart_ were 860 in that example, the move of 200 would exceed the 190 sectors available. I then use minStart_ itself, so the partition runs from 860 to 1710. It fits, but it is no longer aligned. This follows the rule that the header documents for ClampAndAlign, which keeps the bound when a rounded value cannot stay inside the range. A cylinder size of zero has to mean no rounding, since it would otherwise be a divisor.

A size larger than the whole room cannot be placed properly by any start. I do not reduce it, because the maximum size comes from the caller through Init, and shortening sizes here would change what GetNewSize returns. The start goes to minStart_ in that case, which leaves the smallest overrun. In the first example a size of 1100 would start at 700 and end at 1800. The maximum is the right place to prevent this, and newSize_ is computed exactly as before.

There may also be no usable move range. The range fields start as zero, so without a call to SetMoveRange a partition that starts at 1000 has a maxStart_ of 0. A room before that is larger than the start would wrap minStart_ above the start. In both cases the current start lies outside the recorded range, and the helper can detect that with one comparison for each bound and return the current start. I do the end calculation in 64 bits, so that a start plus a large size cannot wrap.

The calculation has to begin from start_ and not from newStart_. A caller may try several sizes in a row, and if each one built on the previous start, a large size followed by a small one would leave the partition moved for no reason. Starting from start_ makes the result depend on the last size alone. In the first example, 900 followed by 600 gives a start of 800 and then 1000 again.

The same thought affects SetMoveRange, which counts both rooms from newStart_. Once an unanchored resize can change newStart_, setting the same rooms a second time would shift the range. With no anchor I count from start_ instead. For the anchored modes I keep newStart_, since the right-anchor sequence may rely on it. On a fresh object newStart_ and start_ are equal, so the usual first call gives the same range as today.

SetAnchorLeft needs a matching step. It only records the mode today, so a start that was moved under another mode would survive although the left end is now declared fixed. I reset newStart_ to start_ there. This also covers a change from the right anchor to the left one, which leaves the start displaced in the present code. SetNoAnchor itself does not touch the chosen start, and the new rule takes effect at the next SetSize. The default mode is kAnchorLeft, so objects that never call SetNoAnchor do not reach the new branch. The FAT limits call ClampAndAlign themselves, and whether their own size handling should follow this rule still has to be checked.

The arithmetic can live in a local helper, so the class interface stays as it is. A test should pin down the starts for 900 and 600 in the first example, in that order, and the aligned move to 850 with its fallback to 860. It should also check that the start stays put without a move range, that repeating SetMoveRange with no anchor gives the same GetMinStart, and that SetAnchorLeft restores the current start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the size and start chosen for one partition within its limits. Init sets the current
  * values, SetMoveRange derives the range of the start, and SetAnchorRight turns that range into
- * size limits, so it must come after SetMoveRange. SetSize then clamps and aligns a request and,
- * with the right end fixed, moves the new start to match.
+ * size limits, so it must come after SetMoveRange. SetSize then clamps and aligns a request and
+ * chooses the new start to match: with the right end fixed the start follows the size, and with
+ * neither end fixed it moves back only when the room after the partition is too small.
  */
 #include "engine/fs/PartitionLimits.h"
 
@@ -10,7 +11,44 @@
 #include "engine/partitions/PartitionSeams.h"
 #include "engine/support/DbgPrint.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Where a partition with neither end fixed lies now and where it may go.
+struct MoveRoom {
+    std::uint64_t start;    // the current first sector
+    std::uint64_t minStart; // the range of the first sector, both bounds included
+    std::uint64_t maxStart;
+    std::uint64_t size; // the current size
+};
+
+// The start for newSize sectors: the current one while the new end fits, else moved back by what
+// is missing, in whole units when unit is not 0, but never below the range.
+std::uint32_t FitStart(const MoveRoom& room, std::uint32_t newSize, std::uint32_t unit) {
+    // Without a usable range there is nowhere to move to.
+    if (room.start < room.minStart || room.start > room.maxStart) {
+        return static_cast<std::uint32_t>(room.start);
+    }
+    // The range belongs to the current size, so the last possible end is maxStart + size.
+    const std::uint64_t endLimit = room.maxStart + room.size;
+    const std::uint64_t end = room.start + newSize;
+    if (end <= endLimit) {
+        return static_cast<std::uint32_t>(room.start);
+    }
+    std::uint64_t shift = end - endLimit;
+    if (unit != 0) {
+        // Whole cylinders keep an aligned end aligned: 180 missing sectors move the start by
+        // 200 when a cylinder has 100.
+        shift = (shift + unit - 1) / unit * unit;
+    }
+    // When the room before is smaller than that, the start goes to the bound itself.
+    shift = std::min(shift, room.start - room.minStart);
+    return static_cast<std::uint32_t>(room.start - shift);
+}
+
+} // namespace
 
 // The partition record is borrowed; it is not freed here.
 PARTITION_LIMITS::~PARTITION_LIMITS() {
@@ -29,9 +67,12 @@
 
 void PARTITION_LIMITS::SetAnchorLeft() {
     anchor_ = kAnchorLeft;
+    // A start moved under another anchor does not outlive it: the left end is fixed now.
+    newStart_ = start_;
 }
 
 void PARTITION_LIMITS::SetNoAnchor() {
+    // The chosen start stays as it is until the next SetSize fits it into the move range.
     anchor_ = kAnchorNone;
 }
 
@@ -44,8 +85,11 @@
 
 void PARTITION_LIMITS::SetMoveRange(std::uint32_t roomBefore, std::uint32_t roomAfter) {
     end_ = start_ + size_;
-    minStart_ = newStart_ - roomBefore;
-    maxStart_ = newStart_ + roomAfter;
+    // With no anchor SetSize may have moved the new start already; the rooms then count from the
+    // current start, so that setting them again gives the same range.
+    const std::uint32_t from = anchor_ == kAnchorNone ? start_ : newStart_;
+    minStart_ = from - roomBefore;
+    maxStart_ = from + roomAfter;
 }
 
 std::uint32_t PARTITION_LIMITS::GetMaxSize() {
@@ -114,6 +158,12 @@
     if (anchor_ == kAnchorRight) {
         // The end stays put: with end 1500, a new size of 600 puts the start at 900.
         newStart_ = end_ - newSize_;
+    } else if (anchor_ == kAnchorNone) {
+        // Always from the current start, so a smaller size chosen later brings the start back.
+        // With start 1000, size 500 and room 300 before and 200 after, 600 stays at 1000 and
+        // 900 goes to 800.
+        const MoveRoom room{start_, minStart_, maxStart_, size_};
+        newStart_ = FitStart(room, newSize_, align ? pi_->ulSectsPerCyl : 0);
     }
 }
 
@@ -133,6 +183,8 @@
     return 0;
 }
 
+// With no anchor the room also decides where a larger size starts; it applies from the next
+// SetSize on.
 std::uint32_t PartitionLimitsSetMoveRange(PARTITION_LIMITS* limits, std::uint32_t before,
                                           std::uint32_t after) {
     if (limits == nullptr) {
